Running a command over an interface range does avoidable work for each interface. Every run copies each argument separately, finding its end again each time, and formats the whole interface name from scratch, although the arguments and the name's prefix are the same for all interfaces of a range entry. Each argument also costs its own heap allocation. On large ranges this overhead grows with the number of interfaces. Please make the per-interface preparation cheaper. Handlers must still get unmodified arguments on every run, and interface names, results and failure messages must stay as they are.

The hot path here is the loop in range_execute. One command line typed in interface-range mode turns into one handler call per interface, so anything done inside the inner loop is multiplied by the size of the range. Work done before the loop is paid once per command, so the aim is to move whatever does not depend on the interface out of that loop.

Two things in the loop do not depend on the interface, or depend on it only in part. The first is the argument copy. Handlers may change their arguments in place, so each run needs fresh text, and the present code provides it with one strcpy per argument from tree->argv[i] into args[i]. Each strcpy has to search for the terminator again, although the lengths were already measured when args[i] was allocated and were then thrown away. The allocation itself is one mfh_malloc per argument, matched by one free per argument at the end.

The second is the name. For every number n, snprintf interprets "%s%u" and copies entries[e].prefix again, while only the digits change within an entry. The full name is needed for if_lookup_by_name, and fail_name is also what a failure message reports later, so the buffer has to hold the same text as today at every point where it is read.

For the arguments I measure each length once and keep the offsets. One block holds two areas of equal size: the working copies the handler receives, followed by the untouched parsed text. Restoring the arguments before a run is then a single memcpy of known length from the second area to the first. The areas do not overlap, so memcpy is the right call. The number of allocations drops to one per command, or to none when the command has no arguments.

I considered keeping the separate buffers and only remembering the lengths, so that strcpy becomes memcpy. That removes the search for the terminator but leaves one call and one allocation per argument. I also considered handing tree->argv to the handler directly, which is cheapest of all, but a handler that cuts or rewrites an argument would then spoil it for the next interface. The comment in the present code names exactly that risk, so the fresh copy has to stay.

For the name I write the prefix once per range entry with snprintf, remember its length, and put only the number behind it for each interface. std::to_chars suits this because it does no format parsing and uses no locale. It needs the charconv header, which is C++17, and the inline constexpr constants in this program's headers already require that version.

Take a command with the arguments "10" and "tagged" on an entry with prefix "ge", first 1 and last 48. Today that is two allocations, 96 strcpy calls and 48 snprintf calls that each copy "ge" again. With the new code the lengths including the terminators are 3 and 7, so the offsets are 0, 3 and 10, and the single block is 20 bytes. Each of the 48 runs does one memcpy of 10 bytes and one integer conversion, and snprintf runs once for the entry. The handler sees "10" and "tagged" every time, and the names are still "ge1" to "ge48".

Truncation deserves care, because snprintf cuts a name that does not fit the 48 bytes of fail_name. The number is therefore converted into a separate buffer of 10 characters, enough for the largest uint32_t value, and only as many digits are copied as fit before the terminator. With a prefix of 45 characters and the number 123, snprintf stores the prefix and "12". The new code has room for 48 - 45 - 1 = 2 digits and stores the same. A prefix that fills the buffer leaves room for none, and the cut prefix stands alone, as it does today.

Stale digits are the other trap of a reused buffer. The terminator is written after the digits on each call, so a short number never keeps the tail of a longer one. A new entry rewrites the prefix with its own terminator before any number is added. An entry whose first is greater than its last leaves just the prefix in fail_name, but its loop body does not run, so that entry sets neither failed nor missing and the bare prefix does not reach a message.

The handler receives a char ** as before. I set the pointers again together with the text, so a handler that moves one of its argv pointers cannot affect the next interface or the final free, which uses the block pointer. One property does change: the arguments are now neighbours in memory, so a handler writing past the end of one would hit the next argument instead of the end of a heap buffer. Such a write is already an error today, and in-place changes that stay within the argument behave as before. With zero arguments there is no block, so the restore returns early instead of calling memcpy with a null pointer.

What stays in the loop is the interface lookup, the handler call and the result checks, and I leave their order alone. The gain is limited to the preparation around each call. A handler that does heavy work of its own will dominate the total, and I have no measurement to quote, so I claim only less work per interface and fewer allocations per command.

A test should pin down what the handler sees. A recording handler that overwrites its first argument should still find the parsed text on the next interface, and a command without arguments should run for every interface. A range that goes from 9 to 10, followed by a second entry starting at a one-digit number, would catch stale digits or a misplaced terminator. A failure in the middle of a range should still name the interface it happened on, since that text comes from the same buffer.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,54 @@
     std::free(display);
 }
 
+// The arguments of a range command. Handlers may change their arguments in place, so each run
+// gets fresh copies: one block holds the working copies and, behind them, the parsed text they
+// are restored from.
+struct range_args {
+    char *block;                      // 2 * size bytes; NULL without arguments
+    size_t size;                      // bytes of all arguments, their NULs included
+    uint32_t argc;
+    size_t offset[CLI_MAX_ARGS + 1];  // where each argument starts; offset[argc] is size
+    char *argv[CLI_MAX_ARGS];         // into the working copies, set by range_args_restore
+};
+
+void range_args_init(range_args *a, const cli_tree *tree)
+{
+    a->block = nullptr;
+    a->size = 0;
+    a->argc = tree->argc;
+    for (uint32_t i = 0; i < a->argc; i++) {
+        a->offset[i] = a->size;
+        a->size += std::strlen(tree->argv[i]) + 1;
+    }
+    a->offset[a->argc] = a->size;
+    if (a->size == 0) return;
+    a->block = static_cast<char *>(mfh_malloc(kMtypeRangeArgs, 2 * a->size));
+    char *parsed = a->block + a->size;
+    for (uint32_t i = 0; i < a->argc; i++)
+        std::memcpy(parsed + a->offset[i], tree->argv[i], a->offset[i + 1] - a->offset[i]);
+}
+
+// Makes the working copies equal to the parsed arguments again.
+void range_args_restore(range_args *a)
+{
+    if (a->size == 0) return;
+    std::memcpy(a->block, a->block + a->size, a->size);
+    for (uint32_t i = 0; i < a->argc; i++) a->argv[i] = a->block + a->offset[i];
+}
+
+// Writes number behind the first used characters of name (used < size), cut to what fits.
+void range_name_number_set(char *name, size_t size, size_t used, uint32_t number)
+{
+    char digits[10];  // the longest uint32_t
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    size_t len = static_cast<size_t>(end - digits);
+    size_t room = size - used - 1;
+    if (len > room) len = room;
+    std::memcpy(name + used, digits, len);
+    name[used + len] = '\0';
+}
+
 // Runs the matched command once per interface of the context's range list (see the header).
 int range_execute(cfgm_line_state *s, cli_context *ctx, cli_tree *tree)
 {
@@ -153,11 +202,8 @@
     cli_command_activity_note(tree->matched->cmd);
     list *ranges = ctx->if_range;
 
-    // Handlers may change their arguments in place: each run gets fresh copies.
-    uint32_t argc = tree->argc;
-    char *args[CLI_MAX_ARGS];
-    for (uint32_t i = 0; i < argc; i++)
-        args[i] = static_cast<char *>(mfh_malloc(kMtypeRangeArgs, std::strlen(tree->argv[i]) + 1));
+    range_args args;
+    range_args_init(&args, tree);
     // A handler may replace or free the list (a new range, "exit"): walk a copy of it.
     uint32_t count = ranges->count;
     auto *entries = static_cast<ifmd_range_macro_member *>(
@@ -171,16 +217,19 @@
     char fail_text[CFGM_LINE_TEXT_MAX] = "";
     for (uint32_t e = 0; e < k && !failed && !missing; e++) {
         bool stop_after_entry = false;
+        // The prefix is the same for the whole entry: only the number is written per interface.
+        std::snprintf(fail_name, sizeof fail_name, "%s", entries[e].prefix);
+        size_t prefix_len = std::strlen(fail_name);
         for (uint32_t n = entries[e].first; n <= entries[e].last; n++) {
-            std::snprintf(fail_name, sizeof fail_name, "%s%u", entries[e].prefix, n);
+            range_name_number_set(fail_name, sizeof fail_name, prefix_len, n);
             interface *ifp = if_lookup_by_name(&ctx->globals->ifm, fail_name);
             if (ifp == nullptr) {
                 missing = true;
                 break;
             }
             ctx->submode_obj = ifp;
-            for (uint32_t i = 0; i < argc; i++) std::strcpy(args[i], tree->argv[i]);
-            int rc = fn(ctx, static_cast<int>(argc), args);
+            range_args_restore(&args);
+            int rc = fn(ctx, static_cast<int>(args.argc), args.argv);
             s->result = static_cast<uint32_t>(rc);
             if (ctx->if_range_flag == 0 || ctx->if_range != ranges) {
                 // The command left (or replaced) the range: it ran once, for this interface.
@@ -201,7 +250,7 @@
         }
         if (stop_after_entry) break;
     }
-    for (uint32_t i = 0; i < argc; i++) std::free(args[i]);
+    std::free(args.block);
     std::free(entries);
     if (!failed && !missing && !ip_removed) return 0;
 
